The translated-program tests always build their fixtures with whatever `cc` is on the host. Old-style C is exactly where compilers and targets disagree, so checking the translation against a second compiler, or with extra flags such as `-m32`, currently means changing what `cc` resolves to. Please let the environment variable `ZEL_HOST_CC` choose the compiler command, flags included, for every compiler run in the test. Without it, or with it empty, `cc` is still used and the test still skips when `cc` is missing. A compiler requested this way but not found must fail the test, and failures should show which compiler command was in use.

The test spells the compiler as the literal `cc` in four shell commands: the `command -v cc` probe, the `-std=c99` build of the fixture, the `-std=gnu89` build of the translated `pcc.c`, and the `-fpreprocessed -E -P` run that feeds the leftovers check. Nothing lets the person running the test say otherwise. On a machine with several compilers, only the one that `cc` resolves to ever sees the translated text.

That matters more here than in an ordinary test. The second build accepts unprototyped declarations and runs with `-w`, so a wrong argument type in a call would produce no warning, only different behaviour at run time. Whether it shows can depend on the compiler and on the target, for example on whether pointers and `int` have the same size. Running the same fixtures through another compiler or with `-m32` is therefore a cheap way to get more out of them.

I read one variable, `ZEL_HOST_CC`, and treat its value as shell words, the way make treats `CC`. The commands already go through `/bin/sh -c`, so placing the value at the front of each command is enough, and a quoted path with spaces works as well. I prefer a project-specific name over plain `CC`, because many environments export `CC` for cross builds, and a cross compiler would produce programs that `./ansi` and `./old` cannot start. A separate variable for flags would add a second setting without allowing anything that the single one does not.

The probe needs some care once flags are allowed. Handing the whole value to `command -v` would pass `-m32` as another name to look up, and shells may treat additional operands differently. Instead I let the shell split the value with `set --` and look up only `"$1"`. With a launcher in front, as in `ccache gcc`, that finds the launcher, and a missing compiler behind it then fails at the first build, where `ansi.err` is already printed.

A missing compiler has to mean two different things. Without the variable, a host with no `cc` is a legitimate reason to skip, and that stays. If somebody asks for a compiler by name and it is not there, a skip would look like a quiet success, so the test fails instead. An empty value counts as unset, which suits scripts that always export the variable. Because the commands run inside the scratch directory, a relative path would be resolved from there, so the comment asks for a command found on `PATH` or an absolute path.

Take `ZEL_HOST_CC="gcc-12 -m32"`. Today the value is ignored and the first build runs `cc -std=c99 -o ansi` on the source. With the change it runs `gcc-12 -m32 -std=c99 -o ansi` on the same source, and the second build starts with `gcc-12 -m32 -std=gnu89`. The requested flags come before the fixed ones, so if the value also holds a `-std` option, the test's own choice comes last and takes effect. With `ZEL_HOST_CC=nosuchcc`, today's test happily uses `cc`; the new one fails and says that the variable does not name a command. With the variable unset, the three compiler commands are the same text as before.

The leftovers check should use the chosen compiler too, since `cc` may not exist on a host where another one is named. Its pipeline hides the compiler's status, so a compiler that rejects `-fpreprocessed` would give the `grep` commands nothing to read and the check would pass on empty output. That is already so for `cc`. Whether a particular alternative accepts the option still has to be checked when it is used.

I also add a `SCOPED_TRACE` with the compiler command, so that failures from the builds and from the later comparisons carry it. The value is read in the test process itself, so `RunOptions::env` needs no new setting. No new fixture is needed: the existing expectations apply to whichever compiler is chosen. What is worth trying by hand is the unset, empty, valid and unknown value, because those are the four paths through the selection.

@@ -5,8 +5,12 @@
 // same and end with the same status. The programs print __LINE__ from
 // bodies that follow rewritten definitions, so the #line directives are
 // checked too.
+//
+// The host compiler is cc. Set ZEL_HOST_CC to use another one, with flags if
+// wanted: ZEL_HOST_CC="gcc-12 -m32".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testlib/run_tool.h"
@@ -26,11 +30,40 @@
   return run_tool("/bin/sh", {"-c", command}, o);
 }
 
+// The compiler command that starts every compiler run of the test. Like
+// make's CC it is shell words, so flags may follow the compiler. The runs
+// happen in the scratch directory: name a command on PATH or an absolute path.
+struct HostCompiler {
+  std::string command = "cc";
+  bool requested = false;  // named by ZEL_HOST_CC, not the default
+};
+
+HostCompiler host_compiler() {
+  HostCompiler cc;
+  const char* named = std::getenv("ZEL_HOST_CC");
+  if (named != nullptr && named[0] != '\0') {
+    cc.command = named;
+    cc.requested = true;
+  }
+  return cc;
+}
+
+// Looks up the first word only; the rest are flags.
+bool is_installed(const ScratchDir& dir, const HostCompiler& cc) {
+  return shell(dir, "set -- " + cc.command + "; command -v \"$1\"").status == 0;
+}
+
 class TranslatedProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslatedProgram, CompilesAsOldStyleCAndBehavesTheSame) {
   ScratchDir dir;
-  if (shell(dir, "command -v cc").status != 0) GTEST_SKIP() << "no host C compiler";
+  const HostCompiler cc = host_compiler();
+  SCOPED_TRACE("host compiler: " + cc.command);
+  if (!is_installed(dir, cc)) {
+    // A host may lack cc, but a compiler asked for by name has to be there.
+    ASSERT_FALSE(cc.requested) << "ZEL_HOST_CC does not name a command";
+    GTEST_SKIP() << "no host C compiler";
+  }
   const std::string source = kPrograms + GetParam() + ".c";
 
   test::RunOptions o;
@@ -39,9 +72,9 @@
   ASSERT_EQ(translated.status, 0) << translated.err;
 
   dir.write("voidstar.h", "typedef char *VoidStar;\n");
-  auto ansi = shell(dir, "cc -std=c99 -o ansi '" + source + "'");
+  auto ansi = shell(dir, cc.command + " -std=c99 -o ansi '" + source + "'");
   ASSERT_EQ(ansi.status, 0) << ansi.err;
-  auto old = shell(dir, "cc -std=gnu89 -w -include voidstar.h -o old pcc.c");
+  auto old = shell(dir, cc.command + " -std=gnu89 -w -include voidstar.h -o old pcc.c");
   ASSERT_EQ(old.status, 0) << old.err << "\n" << dir.read("pcc.c");
 
   auto expected = shell(dir, "./ansi");
@@ -52,7 +85,7 @@
 
   // Nothing prototyped or ANSI-only is left outside comments and strings
   // for the old compiler to meet.
-  auto leftovers = shell(dir, "cc -fpreprocessed -E -P pcc.c | grep -v '^ *#' | grep -n -E "
+  auto leftovers = shell(dir, cc.command + " -fpreprocessed -E -P pcc.c | grep -v '^ *#' | grep -n -E "
                               "'\\b(const|volatile|signed)\\b|\\(void\\)|[0-9][uU]\\b' | grep -v '^[0-9]*:.*\"'");
   EXPECT_EQ(leftovers.out, "");
 
